The catalogue tests cannot cope with plural texts. As soon as the catalogue holds a message with `numerus="yes"`, reading it fails with an XML error, however well it is translated, and the placeholder comparison does not know the count marker `%n`. Plural messages should be read with all their Russian forms, and count as finished only when three forms are present and none is empty. Each form should keep the placeholders of its source, including `%n`, and its trailing space. Ordinary texts should be judged as before. This matters because a counted text cannot be added to the interface while the tests reject it.

The tests treat a translation as one string. `Message` has a single `translation` member, and the reader fills it with `xml.readElementText()` on the `translation` element. That is right for an ordinary message, whose element holds nothing but text. It is wrong for a plural message, where Qt puts one `numerusform` child per plural form inside `translation`.

`readElementText()` without an argument uses the strict behaviour of `QXmlStreamReader`: a child element inside the element being read raises an error. The first `numerusform` therefore stops the parse at that message. `translationsKeepTheirPlaceholders` then fails on `QVERIFY2(error.isEmpty(), ...)` before it compares anything. `everyTextOfTheSourcesIsTranslated` probably goes through the same reader and fails the same way.

That failure points in the wrong direction. A developer who adds a counted text and translates it properly gets a complaint about XML, although the catalogue is well formed. The obvious escape is to avoid plurals and write something like "Files: %1", which is a poor reason to choose a wording.

The second weakness sits in `placeholders`. Its marker is `%\d+`, so it sees `%1` and `%10` but not `%n`. Even if the reader accepted plural messages, a form that drops the count would pass. In Russian that is a real mistake for every form, because the first form serves 21 and 31 as well as 1, so it cannot simply spell out "one".

I replace `translation` with a `translations` list and add a `plural` flag taken from the `numerus` attribute of the `message` element. An ordinary message has a list of one text, so the checks can loop over the list without caring which kind they hold. I considered keeping the single string and passing `QXmlStreamReader::IncludeChildElements`, which would silence the error. It would also glue all forms together, so an empty form would hide behind its neighbours, and a `%n` in one form would cover for its absence in another.

The reading itself moves to a small helper, `readTranslations`. For an ordinary message it calls `readElementText()` exactly as today, so an unexpected child there is still an error. For a plural message it walks the children with `readNextStartElement()` and reads each one strictly. When that loop ends, the reader stands at the end of the `translation` element, which is where `readElementText()` leaves it too, so the outer loop carries on unchanged.

The meaning of `finished` has to become stricter for plurals. Russian has three forms in Qt, as for 1, 2 and 5, so I require exactly three texts and none of them empty. For an ordinary message the expected count is one, and the condition reduces to the present one: no `type` attribute and a non-empty text. If a plural message carries bare text instead of forms, the list is empty and the message counts as unfinished, which is the honest answer.

Take a source `%n file(s)` with the forms `%n файл`, `%n файла` and `%n файлов`. Under the present lines, `readElementText()` meets the first `numerusform`, raises its error, and no usable list comes out. Under the new lines the message has those three texts in that order and `finished` is true. If the middle form is empty, or if only two forms exist, `finished` is false, so the message can be listed as lacking a translation like any other.

For the placeholders, take `%n of %1 row(s)` with a second form `строки из %1`. The present marker yields only `%1` for both texts, so the two sets are equal and the lost count goes unnoticed. With `%n` counted, the source yields `%1` and `%n` while this form yields `%1` alone, so the form is reported. The other forms, such as `%n из %1 строк`, yield both markers and pass.

I count `%n` only when the message is plural, rather than widening the regular expression for all texts. Qt substitutes `%n` when a count is passed to the translation call, and `numerus` marks those messages. In an ordinary text, a percent sign followed by the letter n is just text, and a Russian translation has no reason to repeat it. Widening the marker for everything could turn a correct ordinary translation into a failure.

The comparison now lives in a function, `brokenTexts`, instead of the body of `translationsKeepTheirPlaceholders`. I want the same rules to run over the catalogue in the tree and over a small sample, and a copy of the loop in a second test would prove nothing about the first. The function skips unfinished messages once at the top, then compares each form with the placeholders of the source. The two report strings keep their wording, so an ordinary text that fails reads exactly as it does now.

The trailing space check goes through the same inner loop, because a form that is joined to another text needs its space whatever the count is. Its report names the context and the source but not the form, so a plural message that loses the space in two forms gives the same line twice. I accept that, since the source text is enough to find the message, and changing the wording would affect ordinary texts for no gain.

The catalogue in the tree cannot be relied on to exercise any of this. The present test only passes on a catalogue without plural messages, so I expect there are none yet. The new test therefore writes its own `.ts` file into a `QTemporaryDir` and reads it with `readCatalogue`. That also keeps it independent of the wording of the real translations, which may change at any time.

The sample should pin down the order of the forms, the two ways of being incomplete, and an ordinary message placed after the plural ones, which shows that the reader leaves a plural element at the right point. It should also compare the whole result of `brokenTexts` with the single expected line, not merely check that something is reported. An exact comparison proves that the faulty form is found, that its correct sibling forms are not reported, and that unfinished messages stay out of the list. The only other need is `<algorithm>`, for the `std::none_of` in the `finished` condition.

@@ -13,17 +13,36 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// One message of a .ts catalogue, with the name of the context it sits in. finished is true only
-// when the translation has no type attribute, such as unfinished, and is not empty.
+// One message of a .ts catalogue, with the name of the context it sits in. translations holds one
+// text, or one per plural form when plural is set. finished is true only when the translation has
+// no type attribute, such as unfinished, and none of the expected texts is missing or empty.
 struct Message
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;
+    bool plural = false;
     bool finished = false;
 };
+
+// Russian has three plural forms, as for 1, 2 and 5.
+constexpr int pluralForms = 3;
+
+// Reads the texts of the translation element the reader stands on, up to the end of that element.
+// A plural message keeps each form in a child element of its own.
+QStringList readTranslations(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms.append(xml.readElementText());
+    return forms;
+}
 
 // Reads the XML as a stream. Each name element sets the context for the messages that follow it,
 // each message element starts a fresh record, and the translation element completes the record and
@@ -47,13 +66,17 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            current = Message{context, {}, {}, false};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            current = Message{context, {}, {}, plural, false};
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText();
-            current.finished = type.isEmpty() && !current.translation.isEmpty();
+            current.translations = readTranslations(xml, current.plural);
+            current.finished = type.isEmpty()
+                && current.translations.size() == (current.plural ? pluralForms : 1)
+                && std::none_of(current.translations.cbegin(), current.translations.cend(),
+                                [](const QString &text) { return text.isEmpty(); });
             messages.append(current);
         }
     }
@@ -62,7 +85,7 @@
     return messages;
 }
 
-QSet<QString> placeholders(const QString &text)
+QSet<QString> placeholders(const QString &text, bool plural)
 {
     // The marker matches % and its digits, so "%10" counts as itself and not as "%1". Because the
     // result is a set, "%1 of %2" and "%2 из %1" match while order and repeats are ignored.
@@ -70,7 +93,30 @@
     QSet<QString> found;
     for (auto it = marker.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
+    // "%n" stands for the count in a plural message; in any other it is ordinary text.
+    if (plural && text.contains(QLatin1String("%n")))
+        found.insert(QStringLiteral("%n"));
     return found;
+}
+
+// Lists the finished translations whose placeholders or trailing space differ from those of the
+// source. A plural message is checked form by form.
+QStringList brokenTexts(const QList<Message> &messages)
+{
+    QStringList broken;
+    for (const Message &message : messages) {
+        if (!message.finished)
+            continue;
+        const QSet<QString> expected = placeholders(message.source, message.plural);
+        for (const QString &translation : message.translations) {
+            if (placeholders(translation, message.plural) != expected)
+                broken.append(QStringLiteral("  %1: \"%2\" -> \"%3\"").arg(message.context, message.source, translation));
+            // Texts whose source starts or ends with a space are joined to others.
+            if (message.source.endsWith(QLatin1Char(' ')) != translation.endsWith(QLatin1Char(' ')))
+                broken.append(QStringLiteral("  %1: \"%2\" (trailing space)").arg(message.context, message.source));
+        }
+    }
+    return broken;
 }
 
 } // namespace
@@ -81,6 +127,7 @@
 private slots:
     void everyTextOfTheSourcesIsTranslated();
     void translationsKeepTheirPlaceholders();
+    void pluralTextsAreCheckedFormByForm();
     void theResourcesCarryTheCompiledCatalogue();
 };
 
@@ -133,15 +180,51 @@
     QString error;
     const QList<Message> messages = readCatalogue(QStringLiteral(LYN_TS_FILE), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QStringList broken;
-    for (const Message &message : messages) {
-        if (message.finished && placeholders(message.source) != placeholders(message.translation))
-            broken.append(QStringLiteral("  %1: \"%2\" -> \"%3\"").arg(message.context, message.source, message.translation));
-        // Texts whose source starts or ends with a space are joined to others.
-        if (message.finished && (message.source.endsWith(QLatin1Char(' ')) != message.translation.endsWith(QLatin1Char(' '))))
-            broken.append(QStringLiteral("  %1: \"%2\" (trailing space)").arg(message.context, message.source));
-    }
+    const QStringList broken = brokenTexts(messages);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+}
+
+// Reads a small catalogue of its own, so that the rules for plural texts are checked whether or
+// not the catalogue in the tree has any.
+void TstTranslationCatalogue::pluralTextsAreCheckedFormByForm()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="ru_RU"><context><name>Sample</name>
+<message numerus="yes"><source>%n file(s)</source><translation>
+<numerusform>%n файл</numerusform><numerusform>%n файла</numerusform><numerusform>%n файлов</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n day(s)</source><translation>
+<numerusform>%n день</numerusform><numerusform></numerusform><numerusform>%n дней</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n hour(s)</source><translation>
+<numerusform>%n час</numerusform><numerusform>%n часа</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n of %1 row(s)</source><translation>
+<numerusform>%n из %1 строки</numerusform><numerusform>строки из %1</numerusform><numerusform>%n из %1 строк</numerusform>
+</translation></message>
+<message><source>Open</source><translation>Открыть</translation></message>
+</context></TS>)");
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readCatalogue(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 5);
+    const QStringList files{QStringLiteral("%n файл"), QStringLiteral("%n файла"), QStringLiteral("%n файлов")};
+    QCOMPARE(messages.at(0).translations, files);
+    QVERIFY(messages.at(0).finished);
+    // A form that is empty or missing leaves the whole message unfinished.
+    QVERIFY(!messages.at(1).finished);
+    QVERIFY(!messages.at(2).finished);
+    // An ordinary text that follows plural ones still has a single translation.
+    QCOMPARE(messages.at(4).translations, QStringList{QStringLiteral("Открыть")});
+    QVERIFY(messages.at(4).finished);
+    // Only the second form of the fourth message drops the count.
+    QCOMPARE(brokenTexts(messages),
+             QStringList{QStringLiteral("  Sample: \"%n of %1 row(s)\" -> \"строки из %1\"")});
 }
 
 void TstTranslationCatalogue::theResourcesCarryTheCompiledCatalogue()
